The tests for `GetCurrentUser` say that the answer comes on the future's executor, but their datastore always carries the main thread's executor. Code that always answered on the main thread would therefore pass. They also never replace the datastore after the user has been asked for, although hosts may do that. Please cover an answer on an executor other than the main thread's, and later calls after a replacement, both when the first request succeeded and when it failed. Also cover a sign-out that follows a replacement. Results of the existing checks should stay as they are.

The comment at the top of the file promises that the signed-in user is asked for once per process and is "answered on the future's executor". The fixture cannot really prove the second half. It builds `fake` with `std::make_shared<FakeDatastore>()`, and a `FakeDatastore` made without an executor uses the main thread's. In this setup the future's executor and the main thread are the same thing, so a test that pumps the main queue and then finds an answer cannot tell which of the two was used.

That matters because the contract of `GetCurrentUser` names the executor of the datastore, and the main thread is only what the service's datastore happens to use. Suppose an implementation ignored the future and posted each callback to the main thread. With `fake`, `answers` would be empty before `Pump()` and would hold one user after it, exactly as for a correct implementation. The mistake would show only with a datastore that works on another executor.

The second gap concerns the word "once". `GetCurrentUser` keeps one future for the life of the process, while `SetDatastore` lets a host replace the datastore at any time. The intended result is that the future of the first datastore goes on answering and the replacement is not asked for the user. An implementation that kept one future per datastore would behave the same as long as a single datastore is installed, so the tests need a replacement to tell the two apart.

For the executor I need one whose tasks run only when the test says so. A real thread pool would also be different from the main thread, but the test would then have to wait for it and guard `answers` against another thread. A small `ManualExecutor` in the test file avoids both: `Post` puts the task in a deque, and `RunUntilEmpty` runs the tasks on the test's own thread. It needs no lock, because the tests that use it post and run on that one thread.

`RunUntilEmpty` loops until the deque is empty instead of running a fixed number of tasks. I do not want the test to depend on how many steps lie between the completed future and the callback, since that is the future's own business. Each task is moved out of the deque before it runs, so a task that posts another one does not disturb the element being executed. `PostAfterDelay` has to exist because `AsyncExecutor` declares it as pure virtual. It ignores the delay, which is enough here because the order of delayed tasks is not under test.

The executor test installs a datastore built with a `ManualExecutor` and sets its user to one with a known `id`. It then calls `AskForUser()` and `Pump()`, and at that point `answers` must still be empty. Only after `executor->RunUntilEmpty()` may `answers` have size 1, with the expected id. For the mistaken implementation that always posts to the main thread, `Pump()` would already have delivered the user, so the emptiness check fails and its message says why.

I considered giving the fixture's `fake` a manual executor for all tests. That would change what the existing cases exercise, because they would stop covering the main thread, which is the setup of the service's datastore. It would also mean touching every `Pump()` that waits for an answer. A separate datastore in the one test that needs it keeps those cases as they are.

Replacing the datastore needs the same `SetDatastore` call in several tests, with the empty `ImmutableString` as the name. The sign-out test that swaps datastores inside `OnSignOutJwt` already spells it out. I put the call in a static `Install` on the fixture and let that test use it too, so the lambda now says only what matters. The function has to be static or the lambda would need to capture `this`. Cleaning up stays with `installed`, whose destructor clears the empty name whatever stands there by then.

The replacement test starts with Ann on `fake`, whose id is `first`, and receives one answer. Then it installs `second`, which has Bea as its user, and asks again. The expected outcome is two answers, the second of them with the id `first`, and an empty `second->Requests()`. An implementation that looked the user up in the current datastore would record a `CurrentUser` request on `second` and leave its answer waiting on that datastore's executor, so the check for two answers would catch it.

I give `second` a `ManualExecutor` that nobody runs, which makes the same test say something about threads. If the second answer were routed through the new datastore's executor, `Pump()` would not deliver it and `answers` would stay at size 1. Getting size 2 after `Pump()` alone shows that the kept future also keeps its own executor.

The failed case deserves a test of its own, because it is where retrying looks most tempting. The header of `GetCurrentUser` states that a failure stays and that signing in again does not ask again. The test holds the answer, fails the one waiting request, and installs a second datastore that could answer at once. A further call must leave `answers` empty, and `second` must have no requests. I use `kResultUnknownFailure` for the failure, since the code plays no part in the result.

Sign-out is the counterpart, because it must not follow the kept future. `SignOut` looks up the datastore in use for each of its two calls. After the user has come from `fake` and `second` has been installed, both calls belong to `second`. The new test therefore expects `second:SignOutJwt` and then `second:SignOutOAuth2`, and an empty `fake->SignOuts()`. The existing swap test replaces the datastore between the two calls, so it does not cover a replacement that happens earlier.

All of this depends on each test running in a process of its own, which the comment at the top of the file already demands. The executor test needs this most: if an earlier test had created the static future, the datastore with the manual executor would not be asked at all. I keep that warning as it is. I only sharpen the sentence before it, so that it names the datastore in use at the first call, that datastore's executor, and the datastore that sign-out uses.

No production code has to change for this, as the documented behaviour of `GetCurrentUser` and `SignOut` already matches these expectations. The new includes are `AsyncExecutor.h` for the base class and the standard headers that `ManualExecutor` uses. What remains to check is that the build registers each new case as a separate ctest entry, which is probably automatic because the file already relies on that.

@@ -1,16 +1,22 @@
 // The client back end's entries against a scripted datastore: the signed-in user asked for once
-// per process and answered on the future's executor (a failure stays for good), a node for a
-// user the host already has, and sign-out's two calls. GetCurrentUser keeps its future in a
+// per process, of the datastore then in use, and answered on that datastore's executor (a
+// failure stays for good), a node for a user the host already has, and sign-out's two calls,
+// made on whichever datastore is in use by then. GetCurrentUser keeps its future in a
 // function-local static, so each of these tests relies on running in a process of its own, as
 // ctest runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kelcore/config/ResultCode.h>
 #include <kelcore/config/kel_exception.h>
+#include <kelcore/threads/AsyncExecutor.h>
 #include <vantrokelui/model/client/UserFunctions.h>
 #include <vantrokelui/model/client/VantroClientUser.h>
 
@@ -27,6 +33,28 @@
 using Kind = clienttest::FakeDatastore::Kind;
 namespace client = vantrokelui::model::VantroClientIntegration;
 
+/// An executor whose tasks run only when the test says, which tells them from the main
+/// thread's. The test's thread.
+class ManualExecutor : public kelcore::threads::AsyncExecutor {
+public:
+    void Post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    /// The delay is ignored: the task waits for RunUntilEmpty like any other.
+    void PostAfterDelay(std::function<void()> task, std::uint64_t /*delay*/) override {
+        Post(std::move(task));
+    }
+    /// Runs tasks until none is left, including tasks that they post.
+    void RunUntilEmpty() {
+        while (!tasks.empty()) {
+            const auto task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> tasks;
+};
+
 class ClientUserFunctionsTest : public testsupport::MainThreadFixture {
 protected:
     /// Calls GetCurrentUser, recording each answer in `answers`.
@@ -34,6 +62,10 @@
         client::GetCurrentUser(
             [this](const std::shared_ptr<VantroUser>& user) { answers.push_back(user); });
     }
+    /// Puts `datastore` in the place of the one in use; `installed` clears the place after.
+    static void Install(const std::shared_ptr<FakeDatastore>& datastore) {
+        vantro::VantroDatastore::SetDatastore(kelcore::utility::ImmutableString(), datastore);
+    }
 
     std::shared_ptr<FakeDatastore> fake = std::make_shared<FakeDatastore>();
     clienttest::ScopedDatastore installed{fake};
@@ -62,6 +94,22 @@
     EXPECT_EQ(user->GetFetchChildrenState(), FetchChildrenState::NotFetched);
 }
 
+TEST_F(ClientUserFunctionsTest, GetCurrentUserAnswersOnAnExecutorOtherThanTheMainThreads) {
+    const auto executor = std::make_shared<ManualExecutor>();
+    const auto datastore = std::make_shared<FakeDatastore>(executor);
+    const Guid id = Guid::CreateUnique();
+    datastore->SetCurrentUser(clienttest::MakeUser("Ann", id));
+    Install(datastore);
+
+    AskForUser();
+    Pump();
+    EXPECT_TRUE(answers.empty()) << "answered on the main thread, not on the future's executor";
+    executor->RunUntilEmpty();
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->GetID(), id);
+}
+
 TEST_F(ClientUserFunctionsTest, TheUserIsAskedForOncePerProcessAndEveryCallIsAnswered) {
     const Guid id = Guid::CreateUnique();
     fake->HoldAnswers(true);
@@ -99,6 +147,41 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(fake->CountRequests(Kind::CurrentUser), 1u);
     EXPECT_EQ(fake->CountWaiting(), 0u);
+}
+
+TEST_F(ClientUserFunctionsTest, ADatastoreInstalledAfterTheFirstCallIsNotAskedForTheUser) {
+    const Guid first = Guid::CreateUnique();
+    fake->SetCurrentUser(clienttest::MakeUser("Ann", first));
+    AskForUser();
+    Pump();
+    ASSERT_EQ(answers.size(), 1u);
+
+    // Nobody runs the second datastore's executor: an answer that went there would be missing.
+    const auto second = std::make_shared<FakeDatastore>(std::make_shared<ManualExecutor>());
+    second->SetCurrentUser(clienttest::MakeUser("Bea"));
+    Install(second);
+    AskForUser();
+    Pump();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]->GetID(), first);
+    EXPECT_TRUE(second->Requests().empty());
+}
+
+TEST_F(ClientUserFunctionsTest, AFailedFirstRequestIsNotRetriedOnADatastoreInstalledLater) {
+    fake->HoldAnswers(true);
+    AskForUser();
+    ASSERT_EQ(fake->FailWaiting(kelcore::config::kResultUnknownFailure), 1u);
+    Pump();
+
+    const auto second = std::make_shared<FakeDatastore>();
+    second->SetCurrentUser(clienttest::MakeUser("Bea"));
+    Install(second);
+    AskForUser();
+    Pump();
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(second->Requests().empty());
 }
 
 TEST_F(ClientUserFunctionsTest, ANullUserFromTheDatastoreAnswersNobody) {
@@ -151,9 +234,7 @@
     auto second = std::make_shared<FakeDatastore>();
     second->SetName("second");
     // Whatever stands under the name when SignOutJwt has returned gets SignOutOAuth2.
-    fake->OnSignOutJwt([second] {
-        vantro::VantroDatastore::SetDatastore(kelcore::utility::ImmutableString(), second);
-    });
+    fake->OnSignOutJwt([second] { Install(second); });
 
     client::SignOut();
 
@@ -178,4 +259,20 @@
     EXPECT_EQ(fake->CountRequests(Kind::CurrentUser), 1u);
 }
 
+TEST_F(ClientUserFunctionsTest, SignOutGoesToTheDatastoreInUseNotTheOneAskedForTheUser) {
+    fake->SetCurrentUser(clienttest::MakeUser("Ann"));
+    AskForUser();
+    Pump();
+    ASSERT_EQ(answers.size(), 1u);
+
+    const auto second = std::make_shared<FakeDatastore>();
+    second->SetName("second");
+    Install(second);
+    client::SignOut();
+
+    EXPECT_TRUE(fake->SignOuts().empty());
+    EXPECT_EQ(second->SignOuts(),
+              (std::vector<std::string>{"second:SignOutJwt", "second:SignOutOAuth2"}));
+}
+
 }  // namespace
